Duplicate search misses a copy of a single-path shape when the copy is traced in the opposite direction, although both draw the same line. Such copies should be grouped as duplicates, for open and closed paths alike, so that doubled lines don't go unnoticed. Shapes with several sub-paths should group as they do today.

The point comparison walks both shapes' point lists in the same direction. For a closed outline in a shape with one sub-path, it tries each starting point through `shifts`, because such an outline has no fixed start. In every other case `shifts` is 1 and the points must agree index by index. The index `ka` only ever moves forward, so a path drawn from its other end fails even when it covers exactly the same line.

Take an open line (0,0), (10,0) and a second one (10,0), (0,0), with a tolerance of 0.01. Today the only try compares (0,0) with (10,0) and fails. With the reversed reading, the second try compares (10,0) with (10,0) and then (0,0) with (0,0), so the two lines match. A closed square (0,0), (10,0), (10,10), (0,10) against (0,0), (0,10), (10,10), (10,0) fails all four forward shifts today. It matches with reversed reading at shift 3, where `ka` runs 0, 3, 2, 1.

I keep the forward tries first and then repeat the same range of shifts with `ka` mirrored to `m - 1 - ka`. Physically reversing a copy of the points would need an allocation for each compared pair, and normalising direction when shapes are stored would probably disturb other users of the points. Mirroring after the shift covers each start of a closed outline, while an open path still gets only its two real ends. I limit this to one sub-path, as the shift rule already does, because in a compound shape each part could have its own direction and start. The doubled try count is held in `int64_t`, since twice a large `int` could overflow.

Callers of `FindDuplicates` will see more groups or larger ones, and group numbers may shift. The cleaner calls it with `samePlace` true, so it will probably pick up reversed doubles too, which is the aim. Tests should pin the two examples above, the same pairs moved elsewhere with `samePlace` off, a reversed path with one point displaced beyond the tolerance that stays ungrouped, and a two-part shape with reversed parts that keeps today's result.

@@ -323,16 +323,24 @@
     if (a.subPaths.empty()) return true;
     const CheckSubPath& a0 = a.subPaths[0];
     const int m0 = a0.last - a0.first + 1;
+    const bool single = a.subPaths.size() == 1;
     // Only a closed outline has no fixed start; an open path's ends are real.
-    const int shifts = (a.subPaths.size() == 1 && a0.closed) ? m0 : 1;
-    for (int s = 0; s < shifts; ++s) {
+    const int shifts = (single && a0.closed) ? m0 : 1;
+    // A single path draws the same line whichever way it is traced, so once the
+    // forward tries fail, each start is tried again with a's points reversed.
+    // Sub-paths of a compound shape are compared in their stored direction.
+    const int64_t tries = single ? 2 * static_cast<int64_t>(shifts) : shifts;
+    for (int64_t t = 0; t < tries; ++t) {
+        const bool reversed = t >= shifts;
+        const int64_t s = reversed ? t - shifts : t;
         bool all = true;
         for (size_t j = 0; j < a.subPaths.size() && all; ++j) {
             const CheckSubPath& sa = a.subPaths[j];
             const CheckSubPath& sb = b.subPaths[j];
             const int m = sa.last - sa.first + 1;
             for (int k = 0; k < m; ++k) {
-                const int ka = j == 0 ? static_cast<int>((static_cast<int64_t>(k) + s) % m) : k;
+                int ka = j == 0 ? static_cast<int>((static_cast<int64_t>(k) + s) % m) : k;
+                if (reversed) ka = m - 1 - ka;
                 if (!PointsAgree(a.points[static_cast<size_t>(sa.first + ka)],
                                  b.points[static_cast<size_t>(sb.first + k)], ox, oy, v)) {
                     all = false;
